The command-line tests of velloran-convert say little about running conversions side by side. The usage cases try a job count of 0 but not 65, the first number past the stated limit of 64. A normal run should also show that `--jobs` and `-j` accept 1 and 64, and that one job converts pairs in the order given and goes on after a failed pair. When the first work folder is held but the next is free, a `--no-wait` run should succeed. When every work folder is held, it should fail each pair of a batch. Scripts depend on this behaviour.

The usage table pins the job count mostly from below. It has `--jobs` with 0, `--jobs=two`, and a trailing `-j` with no value, and each expects the message that the option needs an integer from 1 to 64. The upper limit stands only in the message text. If the program's comparison slipped and let 65 through, no entry in the table would notice.

The table also ties each kind of bad value to one spelling. Zero is tried only as a separate argument after `--jobs`, the equals form only with a word, and `-j` only without a value. These spellings may well go through different branches of the argument parser, so a range check missing from one branch would stay hidden. I want 65 in all three forms, and 0 in the two forms that lack it.

The expected text follows from the entries already there. The fault names the option as typed without its value, so `--jobs=two` is reported as `--jobs`, and a bare `-j` as `-j`. For `--jobs=65` I therefore expect `选项 --jobs 须跟一个 1 到 64 之间的整数`, and for `-j 65` the same sentence with `-j`. Today neither input is tried. With the new entries, each must give status 2 and that fault, because the loop applies the same checks to every case.

Refusals alone do not show that the option works, since a parser that rejected every count would satisfy them. So I also want a run that accepts both limits: 1 and 64 after `--jobs` and after `-j`, plus 64 in the equals form. Each converts the three-slide deck and must print exactly one line, the one ending in the output's name. The output is removed between rounds, so a later round cannot pass on a file that an earlier round left.

Sixty-four jobs for a single pair is deliberate. It shows that more jobs than pairs do no harm, and it keeps the test cheap, because only one conversion runs. I do not expect the program to start 64 of anything for one pair, but the test does not depend on that. It looks only at the status, the message and the deck.

One job also makes a promise about order. The existing batch test says that the pairs' lines come in the order they end, so it has to search for them with `contains`. With one job, the pairs end in the order given, and the lines can be checked by position. I put the twelve-slide deck before the three-slide one on purpose: if the two ran side by side, the short deck would probably finish first and its line would come first.

For `--jobs=1` with the twelve-slide deck and then the three-slide one, the expected first line is `velloran-convert: `, the longer deck's name, `: 幻灯片 10/12 → ` and its output, and the second line is the `3/3` line of the shorter deck. The batch test already expects these same counts for the same two decks, so I assume nothing new about the conversion itself.

Running one at a time also raises the question of what happens after a failure. A loop over pairs could easily stop at the first bad one, while a parallel batch would hide that. I give a broken file first and a good deck second. The status must be 1, the broken file must have its own message, and the last line must report the good deck. I do not fix the number of lines there, because the office's own words about a failure can add another line, which is why the batch test filters them out.

The other half of working side by side is the set of work folders. The `HeldWorkFolderTest` fixture holds `other_` for the first folder and fills `separate_` with one lock for each further core. The cases around it look at what happens while all of them are held. What is missing is the case where just one is free, which is the point of having several folders at all.

For that case, the test resets `separate_.front()`, which is the lock for folder number 1. `FileLock`'s destructor removes the file and then unlocks, so the folder is really free and no stale lock remains. With `--no-wait`, the run must succeed at once, and its whole standard error must be the one converted line. That leaves no room for a busy or waiting message. Afterwards, folder 1 and its lock must be gone, while the first folder's lock must still be there, because its holder has not let go.

I free the first extra folder rather than the last. The program may cap how many folders it uses on a machine with very many cores, and number 1 is the safest one to count on. On a machine with a single core, `separate_` is empty and the case cannot run. `VELLORAN_SKIP_OR_FAIL` exists for exactly that: it reports a skip locally and a failure under CI, where every case must run.

The opposite case is a batch with `--no-wait` and two jobs while every folder is held. The existing no-wait case ends by checking that the kept output is unchanged. For the batch, I want the same check on the first output, no file at the second, status 1, the busy message, and a message for each deck. I do not count the busy messages, because nothing here fixes how often that text appears when two jobs meet it. I also leave out a batch that has fewer free folders than jobs, since whether the second job then waits or fails still has to be checked in the program.

The new cases need the converted line several times, and the batch test and the interrupted-save test already build it by hand from the same pieces. A small `convertedLine` function in the anonymous namespace takes the deck, the slide counts and the output, and returns that text. The existing checks compare against the same strings as before. The save test still appends `，已完整写出；之后已中止` itself, since that part belongs only to an interrupted run.

The alternative would be a parameterised suite for the job count, as gtest offers. A plain loop with `SCOPED_TRACE` is enough here, because it matches how the usage cases work and still names the failing arguments. The price is several more real conversions of the small deck, which I accept because only a real conversion proves that the option was accepted and carried out.

@@ -28,6 +28,14 @@
 using namespace velloran::test::cli;
 
 namespace {
+
+// The line that says a pair is done: the slides written of those the deck
+// has ("3/3"), and the output that holds them.
+QString convertedLine(const QString &deck, const QString &slides, const QString &output)
+{
+    return QStringLiteral("velloran-convert: ") + deck + QStringLiteral(": 幻灯片 ") + slides
+        + QStringLiteral(" → ") + output;
+}
 
 TEST_F(CliTest, WrongUsageNamesTheFaultAndExitsTwo)
 {
@@ -45,6 +53,16 @@
          QStringLiteral("选项 --jobs 须跟一个 1 到 64 之间的整数")},
         {{QStringLiteral("--jobs=two"), QStringLiteral("a.ppt"), QStringLiteral("b.ppt")},
          QStringLiteral("选项 --jobs 须跟一个 1 到 64 之间的整数")},
+        {{QStringLiteral("--jobs"), QStringLiteral("65"), QStringLiteral("a.ppt"), QStringLiteral("b.ppt")},
+         QStringLiteral("选项 --jobs 须跟一个 1 到 64 之间的整数")},
+        {{QStringLiteral("--jobs=0"), QStringLiteral("a.ppt"), QStringLiteral("b.ppt")},
+         QStringLiteral("选项 --jobs 须跟一个 1 到 64 之间的整数")},
+        {{QStringLiteral("--jobs=65"), QStringLiteral("a.ppt"), QStringLiteral("b.ppt")},
+         QStringLiteral("选项 --jobs 须跟一个 1 到 64 之间的整数")},
+        {{QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("a.ppt"), QStringLiteral("b.ppt")},
+         QStringLiteral("选项 -j 须跟一个 1 到 64 之间的整数")},
+        {{QStringLiteral("-j"), QStringLiteral("65"), QStringLiteral("a.ppt"), QStringLiteral("b.ppt")},
+         QStringLiteral("选项 -j 须跟一个 1 到 64 之间的整数")},
         {{QStringLiteral("a.ppt"), QStringLiteral("b.ppt"), QStringLiteral("-j")},
          QStringLiteral("选项 -j 须跟一个 1 到 64 之间的整数")},
     };
@@ -87,18 +105,70 @@
     QStringList lines = result.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("velloran-convert: 办公套件原文：")); });
     ASSERT_EQ(lines.size(), 3) << result.errors.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("velloran-convert: ") + deck_ + QStringLiteral(": 幻灯片 3/3 → ") + out("one.ppt")))
+    EXPECT_TRUE(lines.contains(convertedLine(deck_, QStringLiteral("3/3"), out("one.ppt"))))
         << result.errors.toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("velloran-convert: ") + bad + QStringLiteral(": ")).size(), 1)
         << result.errors.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("velloran-convert: ") + twelve_ + QStringLiteral(": 幻灯片 10/12 → ")
-                               + out("three.pptx")))
+    EXPECT_TRUE(lines.contains(convertedLine(twelve_, QStringLiteral("10/12"), out("three.pptx"))))
         << result.errors.toStdString();
     EXPECT_EQ(test::slideCountOf(out("one.ppt")), 3);
     EXPECT_FALSE(QFileInfo::exists(out("two.ppt")));
     EXPECT_EQ(test::slideCountOf(out("three.pptx")), 10);
     EXPECT_FALSE(QFileInfo::exists(workFolder()));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("x"))));
+}
+
+// Both limits of the job count are counts it takes, and more jobs than pairs
+// do no harm.
+TEST_F(CliTest, JobCountIsTakenInEachSpellingUpToItsLimits)
+{
+    const QStringList spellings[] = {
+        {QStringLiteral("--jobs"), QStringLiteral("1")},
+        {QStringLiteral("--jobs"), QStringLiteral("64")},
+        {QStringLiteral("--jobs=64")},
+        {QStringLiteral("-j"), QStringLiteral("1")},
+        {QStringLiteral("-j"), QStringLiteral("64")},
+    };
+    const QString output = out("jobs.ppt");
+    for (const QStringList &spelling : spellings) {
+        SCOPED_TRACE(spelling.join(QLatin1Char(' ')).toStdString());
+        const CliRun result = run(spelling + QStringList{QStringLiteral("--"), deck_, output});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, convertedLine(deck_, QStringLiteral("3/3"), output) + QLatin1Char('\n'))
+            << result.errors.toStdString();
+        EXPECT_EQ(test::slideCountOf(output), 3);
+        // The next spelling has to make the file itself.
+        ASSERT_TRUE(QFile::remove(output));
+    }
+}
+
+// The longer deck comes first: side by side, the shorter one would overtake
+// it.
+TEST_F(CliTest, OneJobConvertsThePairsInTheOrderGiven)
+{
+    const QString longer = out("longer.ppt");
+    const QString shorter = out("shorter.ppt");
+    const CliRun result = run({QStringLiteral("--jobs=1"), QStringLiteral("--"), twelve_, longer, deck_, shorter});
+    EXPECT_EQ(result.status, 0);
+    const QStringList lines = result.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << result.errors.toStdString();
+    EXPECT_EQ(lines[0], convertedLine(twelve_, QStringLiteral("10/12"), longer));
+    EXPECT_EQ(lines[1], convertedLine(deck_, QStringLiteral("3/3"), shorter));
+}
+
+TEST_F(CliTest, OneJobGoesOnAfterAPairThatFails)
+{
+    const QString bad = out("broken.ppt");
+    writeFile(bad, "not a deck");
+
+    const CliRun result = run({QStringLiteral("--jobs=1"), QStringLiteral("--"), bad, out("none.ppt"), deck_, out("good.ppt")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("velloran-convert: ") + bad + QStringLiteral(": ")))
+        << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.endsWith(convertedLine(deck_, QStringLiteral("3/3"), out("good.ppt")) + QLatin1Char('\n')))
+        << result.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out("none.ppt")));
+    EXPECT_EQ(test::slideCountOf(out("good.ppt")), 3);
 }
 
 // The progress line is drawn only on a terminal: script gives the program one.
@@ -166,6 +236,19 @@
     EXPECT_EQ(contentsOf(output_), kKept);
 }
 
+TEST_F(HeldWorkFolderTest, NoWaitFailsEveryPairOfABatch)
+{
+    const CliRun result = run({QStringLiteral("--overwrite"), QStringLiteral("--no-wait"), QStringLiteral("--jobs=2"),
+                               QStringLiteral("--"), deck_, output_, twelve_, out("next.ppt")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.errors.contains(kBusy)) << result.errors.toStdString();
+    for (const QString &deck : {deck_, twelve_})
+        EXPECT_TRUE(result.errors.contains(QStringLiteral("velloran-convert: ") + deck + QStringLiteral(": ")))
+            << result.errors.toStdString();
+    EXPECT_EQ(contentsOf(output_), kKept);
+    EXPECT_FALSE(QFileInfo::exists(out("next.ppt")));
+}
+
 TEST_F(HeldWorkFolderTest, WaitsForTheWorkFolderSayingSoOnce)
 {
     QProcess process;
@@ -197,6 +280,27 @@
     EXPECT_EQ(contentsOf(output_), kKept);
     EXPECT_FALSE(QFileInfo::exists(out("next.ppt")));
     EXPECT_FALSE(QFileInfo::exists(workFolder()));
+}
+
+// One of the other conversions ends, and not the one in the first work
+// folder: the run takes the folder that is free and has nothing to wait for.
+TEST_F(HeldWorkFolderTest, TakesTheNextWorkFolderWhenOnlyThatIsFree)
+{
+    if (separate_.empty()) {
+        VELLORAN_SKIP_OR_FAIL("a single core has only one work folder");
+    }
+    separate_.front().reset();
+
+    const CliRun result =
+        run({QStringLiteral("--overwrite"), QStringLiteral("--no-wait"), QStringLiteral("--"), deck_, output_});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, convertedLine(deck_, QStringLiteral("3/3"), output_) + QLatin1Char('\n'))
+        << result.errors.toStdString();
+    EXPECT_EQ(test::slideCountOf(output_), 3);
+    // It cleans up its own folder and leaves the held one's lock alone.
+    EXPECT_FALSE(QFileInfo::exists(separateWorkFolder(1)));
+    EXPECT_FALSE(QFileInfo::exists(workFolderLock(1)));
+    EXPECT_TRUE(QFileInfo::exists(workFolderLock()));
 }
 
 // A lock file that no live process holds and that is not one a holder
@@ -307,8 +411,7 @@
 
     const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.errors.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("velloran-convert: ") + deck_ + QStringLiteral(": 幻灯片 3/3 → ") + first
-                            + QStringLiteral("，已完整写出；之后已中止"));
+    EXPECT_EQ(lines[0], convertedLine(deck_, QStringLiteral("3/3"), first) + QStringLiteral("，已完整写出；之后已中止"));
     EXPECT_EQ(lines[1], QStringLiteral("velloran-convert: ") + deck_ + QStringLiteral(": 未转换（已中止）"));
     EXPECT_EQ(test::slideCountOf(first), 3);
     EXPECT_FALSE(QFileInfo::exists(second));
